The replay tests repeat two pieces of file handling. Each of the three table tests creates the data directory and writes its numbered log segments by hand. The two tests that inspect kept saves each find the sidecars in the conflicts directory, work out the content file's name and parse the JSON on their own. A change to that layout has to be made in several places, and the copies can drift apart. State each piece once, so that these tests show mainly their cases and checks. What is checked, and with which values, must stay the same.

Three table tests start a case in the same way. They call s.mkdirAll(kDdir, 0700) on a fresh simFiles and then store segments under kJdir + "/log-" plus a number. Two of them do this with the same loop over c.segments, where entry i becomes log-(i + 1). The third, which injects faults, writes only log-1. The numbering rule is therefore written out three times, and only one copy has a comment explaining that numbers start at 1.

The second repetition is larger. Two tests list kDir + "/.larkvault-conflicts", skip every name that does not end in ".json", cut five characters to get the content file's name, and parse the sidecar. They do it with slightly different code. One reads the content into body right away, while the other builds a full path called content and reads it inside an expectation. One asserts that the directory can be listed, and the other falls back to an empty vector. A reader has to compare the two loops to see that they follow the same pairing rule.

I want one function for each of these jobs. putSegments takes the file system and a vector of segment contents, creates the data directory and stores the contents as log-1, log-2 and so on. keptSaves takes the file system and returns one keptSave per sidecar, with the sidecar's name, the content file's full path, the bytes of that file and the parsed JSON. Both are free functions that take the simFiles as a parameter, because the table tests build a separate one per case and could not use a member bound to a single shared file system.

I considered putting them into the shared test header instead. That would only pay off if other test files needed them, and I have no sign that they do. What the helpers encode, namely numbered segments and content files paired with sidecars, is what these tests are about, so they belong next to them. I also considered having keptSaves return just a map from path to reason. That would suit the damaged-data test, but the other test needs the sequence number from the name and the full content path for its log check, so a small struct with four members serves both.

The missing directory needs care. The test for lost records includes a case with an intact log, where nothing is kept, so the conflicts directory does not exist and list() fails. Its loop must then run zero times. keptSaves keeps that meaning by returning an empty vector when list() fails. The damaged-data test, on the other hand, treats a missing directory as a failure through ASSERT_TRUE(keptR.ok()). If I relied on the helper alone, that assertion would be lost, so I keep it in the test as a direct check on sim.list() before the loop. The directory is then listed twice there, which is harmless for an in-memory file system.

The helpers contain no gtest expectations. Every EXPECT stays in the body of its test, so a failure still points at the test's own line and still carries the SCOPED_TRACE of the case. A sidecar that is not valid JSON makes nlohmann::json::parse throw, as it does now. The exception merely passes through one more function before it leaves the test.

For the loops I use structured bindings with the names n, content, body and side. These are the names that the existing checks already use, so most of the checks can stay as they are. The order of the bindings has to follow the order of the members in keptSave, and n has to remain the sidecar's name including ".json". The damaged-data test searches n for a text that ends in ".json", and the lost-records test reads the sequence number from position 16 of n. If n held the content file's name, the first of these searches would fail.

A concrete example for the pairing is a sidecar named "20240102-150405-5-docs%b.json". Under the present code, the lost-records test cuts the last five characters, reads "20240102-150405-5-docs%b" as the content file and takes "5" as the sequence number, because the next dash after position 16 is at position 17. With keptSaves, n is the same string, content is the same full path, and the unchanged substr expression gives "5" again. A content file's own name does not end in ".json", so it is skipped before and after, and each pair is counted once.

For the segments, take a case with the two entries "A" and "B". The present loop stores "A" as log-1 and "B" as log-2, and putSegments does the same. With an empty vector, the loop body does not run and only the data directory exists, which is what the present code leaves too. With a vector holding one empty string, log-1 exists and is empty. That differs from having no segment at all, so the helper must not skip empty entries.

In the fault test the order of the steps matters. The segment has to be in place before openSim() runs, and the call to putSegments sits exactly where the two statements sit now. The faults are aimed at log-2 in any case, while this set-up writes only log-1. The single segment is passed as a braced list with one string, which selects the vector's initializer-list constructor.

One difference remains in how the content is compared. The lost-records test calls s.content(content) inside its expectation today, and it will compare body, which keptSaves has read from the same path a moment earlier. Nothing in the loop writes to the file system, so both give the same bytes. I still keep content in the struct, because the check that the start-up line names the kept file needs the path.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The table with no segments, an empty segment and an intact log covers the edges of putSegments and the missing directory in keptSaves. The damaged-data test pins the pairing through the body, the size and the name of the kept save. What has to hold afterwards is that these tests pass with the expected values they have now.

@@ -43,6 +43,41 @@
 std::vector<std::string> described(Journal& j) {
   std::vector<std::string> out;
   for (auto& r : pendingRecs(j)) out.push_back(std::to_string(r->Seq) + " " + r->Op + " " + r->Path);
+  return out;
+}
+
+// Lays out what an earlier run left: the data directory, and segments[0] as log-1, segments[1] as
+// log-2 and so on. An empty string makes an empty segment.
+void putSegments(simFiles& s, const std::vector<std::string>& segments) {
+  s.mkdirAll(kDdir, 0700);
+  for (size_t i = 0; i < segments.size(); i++) {
+    s.put(kJdir + "/log-" + std::to_string(i + 1), segments[i]);
+  }
+}
+
+// A save kept in the conflicts directory. It is a pair of files, the content under some name and a
+// sidecar under that name plus ".json".
+struct keptSave {
+  std::string name;     // the sidecar's name, without the directory
+  std::string content;  // full path of the content file
+  std::string body;     // what the content file holds
+  nlohmann::json side;  // the parsed sidecar
+};
+
+// Every kept save, found by its sidecar. The conflicts directory is created only when something is
+// kept; without it list() fails and the answer is empty.
+std::vector<keptSave> keptSaves(simFiles& s) {
+  const std::string dir = kDir + "/.larkvault-conflicts";
+  std::vector<keptSave> out;
+  auto names = s.list(dir);
+  if (!names.ok()) return out;
+  for (auto& n : *names) {
+    if (n.size() < 5 || n.substr(n.size() - 5) != ".json") continue;
+    // Cutting the five-character suffix gives the content's name.
+    const std::string content = dir + "/" + n.substr(0, n.size() - 5);
+    auto side = nlohmann::json::parse(s.content(content + ".json"));
+    out.push_back({n, content, s.content(content), std::move(side)});
+  }
   return out;
 }
 
@@ -116,11 +151,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     simFiles s;
-    s.mkdirAll(kDdir, 0700);
-    // Segment numbers start at 1, so case entry 0 becomes log-1.
-    for (size_t i = 0; i < c.segments.size(); i++) {
-      s.put(kJdir + "/log-" + std::to_string(i + 1), c.segments[i]);
-    }
+    putSegments(s, c.segments);
     auto jr = openSim(s);
     ASSERT_TRUE(jr.ok()) << jr.err().text();
     auto& j = *jr;
@@ -216,18 +247,10 @@
   EXPECT_FALSE(sim.exists(kDdir + "/5"));
   EXPECT_FALSE(sim.exists(kDdir + "/9"));
 
-  auto keptR = sim.list(kDir + "/.larkvault-conflicts");
-  ASSERT_TRUE(keptR.ok());
-  auto kept = *keptR;
+  ASSERT_TRUE(sim.list(kDir + "/.larkvault-conflicts").ok());
   std::map<std::string, std::string> reasons;  // path -> reason
-  for (auto& n : kept) {
-    // A kept save is a pair, the content under some name and a sidecar under that name plus
-    // ".json"; the loop goes by the sidecars and derives the content's name by cutting the
-    // five-character suffix.
-    if (n.size() < 5 || n.substr(n.size() - 5) != ".json") continue;
-    auto side = nlohmann::json::parse(sim.content(kDir + "/.larkvault-conflicts/" + n));
+  for (auto& [n, content, body, side] : keptSaves(sim)) {
     reasons[side["path"]] = side["reason"];
-    std::string body = sim.content(kDir + "/.larkvault-conflicts/" + n.substr(0, n.size() - 5));
     if (side["path"] == "/docs/short") {
       EXPECT_EQ(body, shortC.substr(0, 1000)) << "the data file is moved there";
       EXPECT_EQ(side["size"], 90000);
@@ -322,10 +345,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     simFiles s;
-    s.mkdirAll(kDdir, 0700);
-    for (size_t i = 0; i < c.segments.size(); i++) {
-      s.put(kJdir + "/log-" + std::to_string(i + 1), c.segments[i]);
-    }
+    putSegments(s, c.segments);
     s.put(kDdir + "/5", "content of five");
     s.put(kDdir + "/7", "content of seven");
     LogCapture logs;
@@ -335,18 +355,13 @@
     // deleted.
     EXPECT_TRUE(s.list(kDdir)->empty());
     std::map<std::string, std::string> kept;
-    auto names = s.list(kDir + "/.larkvault-conflicts");
-    // With an intact log the conflicts directory is not created, list() fails, and the loop runs
-    // over an empty vector.
-    for (auto& n : names.ok() ? *names : std::vector<std::string>{}) {
-      if (n.size() < 5 || n.substr(n.size() - 5) != ".json") continue;
-      const std::string content = kDir + "/.larkvault-conflicts/" + n.substr(0, n.size() - 5);
-      auto side = nlohmann::json::parse(s.content(content + ".json"));
+    // With an intact log nothing is kept and the loop does not run.
+    for (auto& [n, content, body, side] : keptSaves(s)) {
       // The seq starts after a 16-character prefix and ends at the next dash, so a name going on
       // with "5-" there yields "5".
       std::string seq = n.substr(16, n.find('-', 16) - 16);
       kept[seq] = side["path"];
-      EXPECT_EQ(s.content(content), seq == "5" ? "content of five" : "content of seven");
+      EXPECT_EQ(body, seq == "5" ? "content of five" : "content of seven");
       EXPECT_EQ(side["size"], seq == "5" ? 15 : 16);
       // rfind with position 0 can match at the start alone, which makes this a prefix test.
       EXPECT_EQ(side["reason"].get<std::string>().rfind("lost from the local journal: ", 0), 0u);
@@ -427,8 +442,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     simFiles s;
-    s.mkdirAll(kDdir, 0700);
-    s.put(kJdir + "/log-1", frames({w(1, "/a", "x")}));
+    putSegments(s, {frames({w(1, "/a", "x")})});
     // Just log-2, the segment that opening writes, is hit. log-1 must therefore outlive the
     // failure: it is removed after its successor is written and flushed, not before.
     s.failOn(c.kind, c.within, c.err);
